The engine draws on 16-bit and 32-bit back buffers, but the present tests that compare pixels use only an R5G6B5 one. A fault that affects only 32-bit frames, such as a wrong format or pixel size handed to the host, would pass them unnoticed. Please have the checks for a normal present, a window repaint and recovery from lost surfaces run at both depths. Also check that each of the vertical-sync modes 0 to 3 shows the drawn pixels, and that a frame drawn after a surface loss arrives intact. Keep the existing 16-bit checks.

The ScreenPresent fixture builds its display in SetUp by calling MakeTestDisplay with plat::SurfaceFormat::R5G6B5 and a size of 6 by 4. The format is a literal there, so a test on this fixture cannot ask for another one. The three tests that matter here, the normal present, the repaint and the lost surface, therefore run on a 16-bit back buffer.

That leaves a real gap, because the display object accepts modes at 16 or 32 bits, and plat::PixelFormat has exactly two values, R5G6B5 and X8R8G8B8. Between the back buffer and the host, the surface format has to become a frame format, and the pointer, size and pitch have to describe the same rows. A mistake in the 32-bit half of that mapping changes nothing that these three tests look at today.

The pixel values are tied to the depth as well. The present test pokes 0xF800 and 0x07E0, then expects the same numbers back together with PixelFormat::R5G6B5, and the repaint test does the same with 0x001F. These are raw 16-bit values, so changing only the surface format would not be enough. The surface format, the expected frame format and the colour values have to travel together as one case.

I considered writing a second copy of each test for 32 bits. It would work, but the two copies could drift apart, and a later check might be added to only one of them. Looping over the formats inside each test is also awkward, because the fixture owns the host, the engine and the surfaces, and each round would need a fresh set. Value-parameterised tests in googletest already provide that: every case gets its own fixture object.

The ordinary TEST_F cases on ScreenPresent should not need a parameter, since waits and returned times do not depend on pixel size. I therefore keep that fixture and move the format choice into a virtual function, DisplayFormat, whose default is still R5G6B5. A derived fixture, ScreenPresentDepth, mixes in WithParamInterface and overrides the function with the format of its case. SetUp runs after construction, so the virtual call reaches the override, and googletest has made the parameter available by then.

Each case is a small DepthCase holding a name, the surface format, the frame format and raw values for red, green and blue. For R5G6B5 these are the values in use now, so the present and repaint expectations survive unchanged as one of the two instances. For X8R8G8B8 they are 0xFF0000, 0x00FF00 and 0x0000FF. The name feeds both the instance name and PrintTo, so that a failure says which depth it belongs to and not just a run of bytes.

The bottom right pixel shows what the second depth exercises. MakeTestScreen pads each row by 12 bytes and keeps it 4-aligned, so a 6-pixel row has a pitch of 24 bytes at 16 bits and 36 bytes at 32 bits. Pixel (5, 3) then starts at byte 82 in the first case and at byte 128 in the second. Today only the first position is read, and the test expects 0x07E0 there. With the new cases the second is read too, and the expected value is 0x00FF00.

The top left pixel shows how a wrong format would surface. In the 32-bit case it is poked with 0xFF0000. If the frame were labelled R5G6B5 by mistake, the test host would copy two bytes per pixel, and on a little-endian machine those low two bytes are 0. The test would then see 0 where it expects 0xFF0000, besides the mismatch in the format itself. Under the present lines no 32-bit value takes this path in these three tests, so such an error would stay silent.

The checks of format, width and height now serve several tests, so I put them into one helper on the derived fixture, ExpectBackBuffer. The present test loses no check through this: its three expectations move into the helper, and it still compares the source rectangle and the untouched pixel (1, 1) with 0. I also add a blue pixel at (0, 3), the start of the last row, so that the beginning and the end of a late row are both looked at. The repaint test calls the helper as well.

The lost-surface test stops early today. After the restore it presents once more and only counts one frame, so it cannot tell whether that frame holds anything sensible. I do not want to assert what a restored surface contains before it is redrawn, because nothing here promises that. Instead the test draws a green pixel at (3, 2) after the restore, presents, and expects that pixel in a frame of the right size and format. This is the order the game itself probably follows after a loss.

Loss is injected with the rule SurfaceLost#1, which fails only the first call that asks. Locking the back buffer to poke a pixel most likely asks the same fault, because it touches a video-memory surface. The new poke therefore has to come after the present that loses the surfaces. Placed before it, the lock would probably use up the fault, and PokePixel aborts when a lock fails. After the restore the rule is spent, so the lock succeeds.

The remaining addition is a test that draws two pixels and presents them in modes 0, 1, 2 and 3. The mode decides what is waited for and when, but it should never change what is shown. Mode 2 needs some care because it may blit more than once on its first present while it calibrates. I therefore require at least one frame and check all the frames that arrived, without fixing a count. The calibration does end on this host: ScreenTestHost gives scan line 0 on every read, and ScreenState records such a wait as stalled.

A few details of googletest deserve attention. The three converted tests now belong to the ScreenPresentDepth suite with an instance prefix, so anyone who filters by their old full names has to adjust the filter. The lambda that produces the instance names takes a parameter called depth and not info, because the macro's generated function probably has a parameter called info, and a shadowing warning could stop a strict build. PrintTo writes to a std::ostream, so I include the header for it directly.

Nothing outside these tests has to change. MakeTestDisplay already takes the format, PokePixel already writes two or four bytes according to the surface, and the test host already records both frame formats. What the tests should pin down is that, at either depth, the host receives a 6 by 4 frame in the matching format with the exact raw values that were drawn. That should hold for a normal present, a repaint, each of the four modes and the first frame drawn after a loss. I also update the comment at the top so that it mentions both depths.

@@ -1,7 +1,9 @@
-// Presenting by each vertical-sync mode, and a lost surface at the present.
+// Presenting by each vertical-sync mode, the pixels shown from a 16-bit and a 32-bit back buffer,
+// and a lost surface at the present.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,39 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(host);
   Engine& e = *engine;
 
+  // The format of the primary and the back buffer.
+  virtual plat::SurfaceFormat DisplayFormat() const { return plat::SurfaceFormat::R5G6B5; }
+
   void SetUp() override {
-    test::MakeTestDisplay(e, plat::SurfaceFormat::R5G6B5, 6, 4);
+    test::MakeTestDisplay(e, DisplayFormat(), 6, 4);
     e.shell.dwmFlushBound = true;
   }
   ScreenState& D() { return e.draw2d.display; }
+};
+
+// One depth of the back buffer: the format the host must be told, and raw pixel values in it.
+struct DepthCase {
+  const char* name;
+  plat::SurfaceFormat surface;
+  plat::PixelFormat frame;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests that compare pixels: they run once for each depth.
+class ScreenPresentDepth : public ScreenPresent, public ::testing::WithParamInterface<DepthCase> {
+ protected:
+  plat::SurfaceFormat DisplayFormat() const override { return GetParam().surface; }
+
+  // The frame has the back buffer's size and the format of this depth.
+  void ExpectBackBuffer(const test::ScreenTestHost::Frame& f) const {
+    EXPECT_EQ(f.format, GetParam().frame);
+    EXPECT_EQ(f.width, 6);
+    EXPECT_EQ(f.height, 4);
+  }
 };
 
 TEST_F(ScreenPresent, ModesWaitBeforeOrAfterTheBlit) {
@@ -51,29 +81,31 @@
   }
 }
 
-TEST_F(ScreenPresent, ThePresentShowsTheBackBufferSourceRectangle) {
-  test::PokePixel(e, *D().realBackBuffer, 0, 0, 0xF800);
-  test::PokePixel(e, *D().realBackBuffer, 5, 3, 0x07E0);
+TEST_P(ScreenPresentDepth, ThePresentShowsTheBackBufferSourceRectangle) {
+  const DepthCase& c = GetParam();
+  test::PokePixel(e, *D().realBackBuffer, 0, 0, c.red);
+  test::PokePixel(e, *D().realBackBuffer, 5, 3, c.green);
+  test::PokePixel(e, *D().realBackBuffer, 0, 3, c.blue);
   D().presentSource = {0, 0, 6, 4};
   vnDraw::Present(e);
   ASSERT_EQ(host.frames.size(), 1u);
   const test::ScreenTestHost::Frame& f = host.frames[0];
-  EXPECT_EQ(f.format, plat::PixelFormat::R5G6B5);
-  EXPECT_EQ(f.width, 6);
-  EXPECT_EQ(f.height, 4);
-  EXPECT_EQ(f.At(0, 0), 0xF800u);
-  EXPECT_EQ(f.At(5, 3), 0x07E0u);
+  ExpectBackBuffer(f);
+  EXPECT_EQ(f.At(0, 0), c.red);
+  EXPECT_EQ(f.At(5, 3), c.green);
+  EXPECT_EQ(f.At(0, 3), c.blue);
   EXPECT_EQ(f.At(1, 1), 0u);
   EXPECT_EQ(f.source.right, 6);
   EXPECT_EQ(f.source.bottom, 4);
 }
 
-TEST_F(ScreenPresent, RepaintShowsTheBackBufferAtOnceWithoutWaiting) {
+TEST_P(ScreenPresentDepth, RepaintShowsTheBackBufferAtOnceWithoutWaiting) {
   D().vsyncMode = 1;
-  test::PokePixel(e, *D().realBackBuffer, 2, 1, 0x001F);
+  test::PokePixel(e, *D().realBackBuffer, 2, 1, GetParam().blue);
   WindowProc(&e, e.shell.mainWindow, plat::Msg::Paint, 0, 0);
   ASSERT_EQ(host.events, std::vector<std::string>{"present"});
-  EXPECT_EQ(host.frames[0].At(2, 1), 0x001Fu);
+  ExpectBackBuffer(host.frames[0]);
+  EXPECT_EQ(host.frames[0].At(2, 1), GetParam().blue);
 }
 
 TEST_F(ScreenPresent, FailedVerticalBlankWaitShowsNothingAndReturnsZero) {
@@ -92,14 +124,18 @@
   EXPECT_EQ(host.events, std::vector<std::string>{"present"});
 }
 
-TEST_F(ScreenPresent, LostSurfacesAreRestoredAndThatFrameIsNotShown) {
+TEST_P(ScreenPresentDepth, LostSurfacesAreRestoredAndThatFrameIsNotShown) {
   host.Faults().Configure("SurfaceLost#1", nullptr);
   vnDraw::Present(e);
   EXPECT_TRUE(host.frames.empty());
   EXPECT_FALSE(D().primary->Lost());
   EXPECT_FALSE(D().realBackBuffer->Lost());
-  vnDraw::Present(e);
-  EXPECT_EQ(host.frames.size(), 1u);
+  // What is drawn after the loss is shown by the next present.
+  test::PokePixel(e, *D().realBackBuffer, 3, 2, GetParam().green);
+  vnDraw::Present(e);
+  ASSERT_EQ(host.frames.size(), 1u);
+  ExpectBackBuffer(host.frames[0]);
+  EXPECT_EQ(host.frames[0].At(3, 2), GetParam().green);
 }
 
 TEST_F(ScreenPresent, ScanLineModeEndsWhenTheScanLineNeverMoves) {
@@ -115,6 +151,35 @@
   EXPECT_EQ(host.frames.size(), 3u);
   EXPECT_EQ(host.scanLineReads, reads);  // no more waiting on it
 }
+
+// The mode decides when the frame is shown, never what is in it.
+TEST_P(ScreenPresentDepth, EachModeShowsTheDrawnPixels) {
+  const DepthCase& c = GetParam();
+  test::PokePixel(e, *D().realBackBuffer, 5, 0, c.red);
+  test::PokePixel(e, *D().realBackBuffer, 0, 3, c.blue);
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    host.frames.clear();
+    D().vsyncMode = mode;
+    vnDraw::Present(e);
+    // Mode 2 may blit more than once while it calibrates.
+    ASSERT_FALSE(host.frames.empty());
+    for (const test::ScreenTestHost::Frame& f : host.frames) {
+      ExpectBackBuffer(f);
+      EXPECT_EQ(f.At(5, 0), c.red);
+      EXPECT_EQ(f.At(0, 3), c.blue);
+      EXPECT_EQ(f.At(2, 2), 0u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BackBuffers, ScreenPresentDepth,
+    ::testing::Values(DepthCase{"R5G6B5", plat::SurfaceFormat::R5G6B5, plat::PixelFormat::R5G6B5,
+                                0xF800, 0x07E0, 0x001F},
+                      DepthCase{"X8R8G8B8", plat::SurfaceFormat::X8R8G8B8,
+                                plat::PixelFormat::X8R8G8B8, 0xFF0000, 0x00FF00, 0x0000FF}),
+    [](const ::testing::TestParamInfo<DepthCase>& depth) { return std::string(depth.param.name); });
 
 // Mode 2 on the test host's emulated scan line: one calibration, then each present waits for the
 // beam to reach the target line or to wrap.
